The halftone screen tests take the spot function's table of shares on trust, so a wrong entry could shift the screen and its expected thresholds together. Check the table against its own documented definition, including the step to the next entry and the repeated last entry.

The formula test feeds each pixel a value equal to its threshold and expects half coverage. That reference threshold is an interpolation between `here` and `next`, and both probably come from `spot_shares()`, the table that `screen_rows` presumably reads too. The comparison is therefore sharp for the phase of the grid but blind to the table: an error in the shares moves both sides together. If entry 2048 held 0.504 instead of about 0.5, the plate value and the screen's threshold would shift alike, and the pixel would still come out half covered.

The header defines an entry precisely: it is the share of a cell where the sum of two cosines is at or below i / 1024 - 2, counted on 1024 x 1024 places. I could repeat that count in the test, but it would copy the method and would need to know where in the cell the places lie. I prefer an independent route. In one column the first cosine is fixed, so the second must stay at or below the remainder c, which holds over 1 - acos(c) / pi of the column. Averaging this over 512 columns of half a cell is enough, because the cosine mirrors the other half.

The remainder leaves -1..1 for many columns, so it is clamped before `std::acos`. At entry 0 the level is -2, every remainder clamps to -1 and the share is 0. At entry 2048 the level is 0, the columns give evenly spaced shares and their mean is 0.5. An entry of 0.504 there would now fail by 0.004.

A count of 1024 places per column errs by at most about one place, roughly 0.001, so a tolerance of 0.002 leaves room for that and for the column average. `rise` must match the difference to the next entry within 1e-6, which allows for single-precision rounding. The last entry must be repeated exactly, since the header says it stands once more at the end. The opening comment lists what the tests cover, so it should mention the table as well.

@@ -1,5 +1,5 @@
-// The press and its screens: what lands of an even tone, a screen against its definition, whose
-// plates move, what is drawn, and numbers that no press has.
+// The press and its screens: what lands of an even tone, a screen and its table of shares against
+// their definitions, whose plates move, what is drawn, and numbers that no press has.
 
 #include "repro/offset.h"
 
@@ -30,6 +30,24 @@
   const double here = spot_shares()[i].share;
   const double next = spot_shares()[std::min<std::size_t>(i + 1, 4095)].share;
   return 1.0 - (here + (next - here) * (t - static_cast<double>(i)));
+}
+
+// The plain threshold reads the table that the screen reads, so the table is held to its own
+// definition. In one column of the cell a cosine is at or below c over 1 - acos(c) / pi of it; a
+// count of 1024 places there is off by one at most.
+TEST(HalftoneScreen, TheTableHoldsTheSharesOfTheSpotFunction) {
+  constexpr int columns = 512;  // of half a cell; the other half mirrors it
+  const SpotShares& shares = spot_shares();
+  for (int i = 0; i < kSpotSteps; ++i) {
+    double sum = 0.0;
+    for (int k = 0; k < columns; ++k) {
+      const double c = i / 1024.0 - 2.0 - std::cos(std::numbers::pi * (k + 0.5) / columns);
+      sum += 1.0 - std::acos(std::clamp(c, -1.0, 1.0)) / std::numbers::pi;
+    }
+    ASSERT_NEAR(sum / columns, shares[i].share, 0.002) << i;
+    ASSERT_NEAR(shares[i + 1].share - shares[i].share, shares[i].rise, 1e-6) << i;
+  }
+  EXPECT_EQ(shares[kSpotSteps - 1].share, shares[kSpotSteps].share);
 }
 
 // A value that equals its pixel's threshold is half covered, and the edge is 0.6 px wide: what the
